The movement tests miss ordinary ways of using the arrow keys. No case lets go of a walking key before the picture, walks along a curve, or backs up after a turn. The turning test also never checks that turning left and then equally far right, or the reverse, brings the figure back to its first view. Please cover these, so that a regression there shows up.

The walking cases are simple. Up and Down hold one key over frames 1 to 99, and LeftThenUp and RightThenUp turn during frames 1 to 16 and then walk from 17 to 99. The walking key is therefore still down at the end, turning and walking come one after the other, and Down is tried only at the starting heading. A program that kept walking after the key went up, or that ignored the heading when backing up, could pass all of these.

The turning test has a different gap. It asks that the figure after "1-9:left" and after "1-9:right" each differ from the standing one by more than a fifth of the standing pixels, and that the two differ from each other by as much. That proves that something turned, but not that both keys turn equally far. With a standing figure of 400 pixels, any difference above 80 passes, so a right key that turned at half speed would probably go unnoticed.

For walking, I add rows to the existing table, because a MoveCase already describes key holds and the parameterised test derives the expected place from them. UpThenReleased lets go after frame 40. LeftWhileUp holds left for frames 1 to 16 inside an up hold of 1 to 60, which gives an arc followed by a straight stretch. UpThenRightThenDown walks, turns during frames 41 to 56 and then backs up until frame 80. Each key appears only once in a row, as in the neighbouring rows, so I do not depend on the tool accepting two ranges for the same key; that would still have to be checked.

For turning, a separate test is clearer than more checks in the present one, since it asks for the opposite outcome: a figure that matches the standing one. Both tests need the same shot, so the local lambda and kTurnFrame move into the TurningTest fixture as Body and a static constant. The present checks keep their keys and thresholds. The new test runs "1-4:left,5-7:right" and its mirror image. The ranges look unequal, but the first frame takes no time, so each key turns for three frames. With the same 400-pixel figure, at most 20 pixels may differ, and a right key at half speed would leave the figure visibly turned.

Two details decide the numbers. The camera aims at a point ahead of the character and trails it by a frame, so a turn that ended at frame 9 would leave the view slightly shifted in picture 10. Ending at frame 7 lets the camera settle. The heading is also probably stored with limited precision and wrapped at a full turn, so coming back may miss the starting value by a tiny amount. That is why I allow a twentieth of the pixels instead of demanding identical masks. The test first asserts that the standing figure has pixels, because two empty masks would otherwise match.

@@ -130,6 +130,13 @@
     Keys, MovementTest,
     ::testing::Values(MoveCase{"Standing", {}}, MoveCase{"Up", {{"up", 1, 99}}},
                       MoveCase{"Down", {{"down", 1, 99}}},
+                      // let go part-way: the character stays where it got to
+                      MoveCase{"UpThenReleased", {{"up", 1, 40}}},
+                      // turning while walking: along an arc, then straight on
+                      MoveCase{"LeftWhileUp", {{"left", 1, 16}, {"up", 1, 60}}},
+                      // backing up goes against the new heading, not the first one
+                      MoveCase{"UpThenRightThenDown",
+                               {{"up", 1, 40}, {"right", 41, 56}, {"down", 57, 80}}},
                       MoveCase{"LeftThenUp", {{"left", 1, 16}, {"up", 17, 99}}},
                       MoveCase{"RightThenUp", {{"right", 1, 16}, {"up", 17, 99}}},
                       MoveCase{"LeftAndRightWithUp",
@@ -139,15 +146,18 @@
                       MoveCase{"FullTurnThenUp", {{"left", 1, 71}, {"up", 72, 99}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TurningTest : public ShotTest {};
+class TurningTest : public ShotTest {
+ protected:
+  static constexpr int kTurnFrame = 10;
+  // The figure's pixels in picture kTurnFrame, after `keys`.
+  static Mask Body(const char* keys) {
+    return ShotFigure({.frames = kTurnFrame, .frame_ms = kFrameMs, .keys = keys}).body;
+  }
+};
 
 // Turning on the spot: the figure shows another side, its feet stay where they were.
 TEST_F(TurningTest, LeftAndRightTurnTheFigureOnTheSpot) {
-  constexpr int kTurnFrame = 10;
-  const auto body = [](const char* keys) {
-    return ShotFigure({.frames = kTurnFrame, .frame_ms = kFrameMs, .keys = keys}).body;
-  };
-  const Mask standing = body(""), left = body("1-9:left"), right = body("1-9:right");
+  const Mask standing = Body(""), left = Body("1-9:left"), right = Body("1-9:right");
   for (const Mask* turned : {&left, &right}) {
     EXPECT_NEAR(turned->Bounds().bottom, standing.Bounds().bottom, 3);
     EXPECT_GT(Differences(*turned, standing).Count(), standing.Count() / 5);
@@ -155,5 +165,18 @@
   EXPECT_GT(Differences(left, right).Count(), standing.Count() / 5);
 }
 
+// Turned one way and as far back, the figure shows its first side again. The
+// first frame takes no time, so each key turns for three frames; the last two
+// frames have no keys, so that the camera has settled too.
+TEST_F(TurningTest, TurningAsFarBackShowsTheFirstSideAgain) {
+  const Mask standing = Body("");
+  ASSERT_GT(standing.Count(), 0);
+  for (const char* keys : {"1-4:left,5-7:right", "1-4:right,5-7:left"}) {
+    SCOPED_TRACE(keys);
+    // the heading's rounding may move a few pixels of the outline
+    EXPECT_LE(Differences(Body(keys), standing).Count(), standing.Count() / 20);
+  }
+}
+
 }  // namespace
 }  // namespace marionette::e2e
